A file watch stops getting inotify news for good once the file's folder is replaced. If a clean build deletes the output folder and makes it again, or the folder is renamed away and a fresh one takes its place, later saves are noticed only when the interval is up. The rename itself is not reported early either.

The watch should follow whichever folder the path names. A rename of the folder should prompt a look at once, and after the first look that finds the new folder, saves in it should be noticed immediately again. A stopped watch must keep going by the clock alone.

The inotify watch is placed once, in `startFileWatch`, by a single `inotify_add_watch` call on `folderOf(path)`. That call resolves the path to a folder at that moment, and inotify then follows the folder's inode, not its name. Nothing in `fileChanged` places the watch again: it checks whether there was news or the interval is up, counts the look, and compares versions. So the descriptor can stay open while it no longer says anything about the path.

There are two ways to get there. When the folder is deleted, the kernel drops the watch and queues a last `IN_IGNORED` event, after which the descriptor is silent. When the folder is renamed, the watch survives but goes with the old inode. The mask passed today has `IN_MOVED_FROM` and `IN_MOVED_TO`, which concern entries inside the folder, but not `IN_MOVE_SELF`, so the rename of the folder itself produces no event at all.

Take a watch started at time 0 with an interval of 60000 ms. The folder is deleted and `fileChanged` is called at 10000: the queue has events, the file is gone, the answer is true and `nextCheckMs` becomes 70000. The folder and file are then made again, and the look at 70000 finds them and sets `nextCheckMs` to 130000. If the file is saved at 75000, `told` is false and 75000 is below 130000, so `fileChanged` returns false until 130000. With the watch renewed during the look at 70000, the save at 75000 leaves an event in the queue, and the next call returns true.

The simplest cure is to renew the watch at each look. `inotify_add_watch` is well suited to this: for an inode that the descriptor already watches, it only sets the mask again and returns the same watch descriptor, and for a different inode it adds a new watch. I therefore need no record of whether the watch is still good, which matters because `FileWatch` has no field for that. The cost is one more system call beside a `stat` that the look makes anyway, and calls that return early do not pay it.

The alternative is to close the descriptor when `IN_IGNORED` arrives and open another one later. That would set `notifyFd` to -1, which is also what `stopFileWatch` leaves behind, so `fileChanged` could not tell a lost folder from a watch that was deliberately stopped. The tests stop a watch precisely so that only the clock makes it look. Keeping the descriptor open avoids the ambiguity, and the new `watchFolder` does nothing when `notifyFd` is negative.

The rename case needs `IN_MOVE_SELF` in the mask, so that the move counts as news. It also needs the old watch removed, or events in the folder that went away would keep forcing looks. The watch descriptor for that is in the event itself, so `folderChanged` has to go through the events it reads, where today it only notes that `read` returned something. `dropMovedFolders` steps through the buffer by the header size plus `len`. A repeated move event for the same descriptor only makes `inotify_rm_watch` fail harmlessly.

For the rename, suppose the same watch has `nextCheckMs` at 60000, and at 5000 the folder is renamed away and a new one with a new file takes its name. Today `fileChanged` at 5000 returns false, because the queue is empty and the time is not up. With the new mask the move event sets `told`, the old watch is removed, `watchFolder` finds the new folder, and the new file's inode differs from the one in `seen`, so the result is true at once.

Order matters inside `fileChanged`. The queue is drained first, so a moved folder is released before the path is watched again; this also works if the path still leads to the same folder, as "." does. The watch is then renewed before `fileVersion` is called. A save that lands between the two steps is either in the version just read or waiting as an event, whereas the opposite order would leave a gap.

If the folder is missing at the moment of a look, `watchFolder` returns false and `fileChanged` ignores it, so the next look tries again. The failure path in `startFileWatch` keeps closing the descriptor. One leftover is acceptable: if a parent folder is renamed, inotify sends no move event for the folder below it, so its old watch stays beside the new one. That can cause an extra look, but the result still comes from comparing versions.

A test should delete and remake the folder, call `fileChanged` at a due time, then write the file and expect true from a call with the same clock value. A second test should rename the folder, put a new one in its place, and expect true before the interval is up. Both only make sense when `notifyFd` is not negative, a condition the present tests already allow for. A third should stop the watch, let a due look pass, and check that `notifyFd` is still -1.

@@ -2,7 +2,8 @@
  * Follows one file by its stat version: fileChanged compares the present FileVersion with the one
  * seen last, looking when inotify has events from the folder or nextCheckMs is reached, and
  * waitForFileNews sleeps until either can happen. startFileWatch records the starting version, so
- * only later changes count.
+ * only later changes count. Each look also renews the inotify watch, so when the folder is deleted
+ * and made again, or another one takes its name, the new folder is followed in its place.
  */
 #include "io/file_watch.h"
 
@@ -39,13 +40,47 @@
 
 namespace {
 
-// Empties the inotify queue without waiting. True when anything happened in the folder.
+#if defined(__linux__)
+// What counts as news: changes to the folder's entries, and the folder itself being renamed. Its
+// deletion needs no flag, since inotify always reports the end of a watch with IN_IGNORED.
+constexpr uint32_t FolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB |
+                                  IN_MOVE_SELF;
+
+// Ends the inotify watch of a folder that was renamed: it follows the folder, not the path, and
+// would go on telling of files that no longer matter.
+void dropMovedFolders(int notifyFd, const char* events, size_t length) {
+  size_t at = 0;
+  while (at + sizeof(inotify_event) <= length) {
+    const inotify_event* event = reinterpret_cast<const inotify_event*>(events + at);
+    if (event->mask & IN_MOVE_SELF) ::inotify_rm_watch(notifyFd, event->wd);
+    at += sizeof(inotify_event) + event->len;
+  }
+}
+#endif
+
+// Puts inotify on the folder that the path names now; one that is watched already stays so. False
+// when the folder cannot be watched or the watch has no inotify.
+bool watchFolder(const FileWatch& watch) {
+#if defined(__linux__)
+  if (watch.notifyFd < 0) return false;
+  return ::inotify_add_watch(watch.notifyFd, folderOf(watch.path).c_str(), FolderEvents) >= 0;
+#else
+  (void)watch;
+  return false;
+#endif
+}
+
+// Empties the inotify queue without waiting. True when anything happened in the folder or to it.
 bool folderChanged(const FileWatch& watch) {
 #if defined(__linux__)
   if (watch.notifyFd < 0) return false;
   alignas(inotify_event) char buffer[4096];
   bool any = false;
-  while (::read(watch.notifyFd, buffer, sizeof buffer) > 0) any = true;
+  ssize_t length = 0;
+  while ((length = ::read(watch.notifyFd, buffer, sizeof buffer)) > 0) {
+    any = true;
+    dropMovedFolders(watch.notifyFd, buffer, size_t(length));
+  }
   return any;
 #else
   (void)watch;
@@ -65,9 +100,7 @@
   watch.notifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   // If the folder cannot be watched, the descriptor is closed and the watch relies on the interval
   // looks alone.
-  if (watch.notifyFd >= 0 &&
-      ::inotify_add_watch(watch.notifyFd, folderOf(path).c_str(),
-                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB) < 0) {
+  if (watch.notifyFd >= 0 && !watchFolder(watch)) {
     ::close(watch.notifyFd);
     watch.notifyFd = -1;
   }
@@ -86,6 +119,9 @@
   if (!told && nowMs < watch.nextCheckMs) return false;
   watch.nextCheckMs = nowMs + watch.intervalMs;
   ++watch.checks;
+  // The folder may be another one than at the last look. It is watched before the file is looked
+  // at, so that no save falls between the two; if it is missing, the next look tries again.
+  watchFolder(watch);
   const FileVersion now = fileVersion(watch.path);
   if (now == watch.seen) return false;
   watch.seen = now;
